A write of a channel register yields to window events after the record has stored the code and before the word goes out. If an action inside that yield switches input A/B and then writes the same channel, X2A or X2B in the register model can end up different from the chip's. This happens when a gain or offset is still waiting to be sent, or when it changes under a waiting write. After such a write, both corrected codes should match on the chip and in the record, because voltages and limit checks rest on them. Writes with nothing run in between must send the same words as today.

`storeAndSend` stores the code first, lets the window run its pending events, and only then sends the word. During the yield the record is therefore ahead of the chip by one register. The comment above `writeRegister` acknowledges that other handlers run there, and the word already carries the value that the register holds at sending time. That keeps the register itself in agreement, but it does nothing for the corrected codes that are derived from it.

The rule that matters is in the comment above `sendRouted`: an X, M or C word recomputes only the X2 of the input register that the control register names. The record follows the same rule through `updateX2`, but at store time, whereas the chip applies it when the word arrives. Whatever another action does to the same channel between those two moments can make the two calculations use different operands.

The first failure concerns the input register that the waiting word does not reach. Take a 16-bit model with M = 65535 and C = 32768, route A, and a write of M = 32767. During the yield the operator switches to B and writes X1B = 16384. The record corrects X1B with the M it has already stored, so q is 32768 / 65536 = 0.5 and X2B becomes 8192. The chip still has M = 65535 and computes 16384.

Under the present lines the waiting write then routes to A, sends the M word and restores B. The chip recomputes X2A and leaves X2B at 16384, while the record says 8192. With the new lines the M word goes out a second time for route B, so the chip recomputes X2B with M = 32767 and also arrives at 8192. After the yield the words are control A, M, control B, M.

The second failure runs the other way. With the same M and C, X1A = 32768 is written on route A and X2A is stored as 32768. During the yield the operator switches to B and writes M = 32767, which corrects only X2B. When the X1A word finally goes out, the chip recomputes X2A with the new gain and gets 16384, but the record keeps 32768. The new lines recompute the record's X2A just before sending, and it also becomes 16384.

That recomputation goes through `updateX2` and runs only when the stored X2 differs from what the registers now give. In the ordinary case nothing has changed since `storeRegister`, so the listeners hear no additional `correctedCodeChanged`. When it does run, it also reloads the DAC register if LDAC is held low, which matches a chip whose DAC registers follow every change. The arithmetic moves to a small function, `CorrectedInput`, shared by `updateX2` and the comparison, so the two cannot drift apart.

For the second word I need to know whether the other X2 was corrected during the yield. Checking whether it is out of date is not enough: after a plain gain write on route A, X2B is legitimately out of date both on the chip and in the record, and sending M to both routes would change what every gain write does. Comparing X2 before and after the yield is not enough either, because a correction can happen to produce the same number in the record while the chip, with the old gain, gets another one.

The session already announces the exact event, so a short-lived `SessionListener` registered around the yields is the more reliable source. It listens for `correctedCodeChanged` on this channel and the other input register. Its destructor removes it, even if the yield throws. Trials of the limits run with the listeners muted, so they should not be mistaken for real corrections. Registering it changes the listener list, which is safe as long as no write starts from inside a notification; I still have to check that for the window's handlers.

A reset inside the yield needs its own rule. After it, the chip and the record both hold the reset registers, so nothing of the waiting write is outstanding and a second word would be pointless. The listener therefore stops on `registersReset` and forgets what it heard before. The single word still goes out with the reset value, as it does now.

The second word is limited to registers whose row says `RecomputedInput::Route`, that is M and C. An X word sent to the other route would overwrite the other input register, which would be a far worse error. An X write also has no need of it, since its code does not enter the other register's correction.

An obvious alternative is to store only after the yield, or to send the word before it. Either one changes the order that the window's write promises, and storing late would also bring back the written code after a reset. I keep the order and settle the corrected codes at the moment the word goes out. An LDAC pulse inside the yield is a separate matter: the chip loads the X2 it has at that time, and I do not touch how the record follows that. Nor do I run another limit check at sending time, because the actions inside the yield probably made their own.

Remote commands, voltage writes and frames pass no yield hook, so they skip the listener and send exactly the words they send today. Tests should run both examples against the simulated board and compare X2A and X2B with the record, and do the same for a C write, which yields twice. They should also pin the word list for three yields: one that does nothing, one that only switches the route, and one that resets the chip. None of these may gain a second M or C word.

@@ -1,12 +1,62 @@
 // The channel registers, their corrected codes, the two A/B choices and the DAC registers.
 
+#include <optional>
 #include <string>
 
 #include "command_word.h"
 #include "entry_code.h"
 #include "hex_text.h"
 #include "session.h"
+#include "session_listener.h"
 #include "voltage_code.h"
+
+namespace {
+
+// The corrected code of input register B or A of `record`, from its registers as they are now.
+std::optional<int32_t> CorrectedInput(const DAC& record, bool registerB, int16_t bits) {
+  const int32_t input = registerB ? record.X1B() : record.X1A();
+  return CorrectedCode(input, record.M(), record.C(), bits);
+}
+
+// Whether the X2 kept in `record` is no longer the one its registers give.
+bool CorrectedCodeStale(const DAC& record, bool registerB, int16_t bits) {
+  const std::optional<int32_t> x2 = CorrectedInput(record, registerB, bits);
+  return x2 && *x2 != (registerB ? record.X2B : record.X2A);
+}
+
+// Hears, while a write of channel record `dac` yields, whether another action corrects input
+// register B or A of that record: the record does so with the code the write has stored, the chip
+// with the one it still holds.
+class YieldWatch : public SessionListener {
+ public:
+  YieldWatch(Session& session, int dac, bool registerB)
+      : session_(session), dac_(dac), registerB_(registerB) {
+    session_.addListener(*this);
+  }
+  ~YieldWatch() override { session_.removeListener(*this); }
+  YieldWatch(const YieldWatch&) = delete;
+  YieldWatch& operator=(const YieldWatch&) = delete;
+
+  void correctedCodeChanged(int dac, bool registerB) override {
+    if (!reset_ && dac == dac_ && registerB == registerB_) corrected_ = true;
+  }
+  // After a reset the chip and the record hold the same registers: nothing is left to mend.
+  void registersReset() override {
+    reset_ = true;
+    corrected_ = false;
+  }
+
+  bool corrected() const { return corrected_; }
+
+ private:
+  Session& session_;
+  int dac_;
+  bool registerB_;
+  bool reset_ = false;
+  bool corrected_ = false;
+};
+
+}  // namespace
 
 Refused Session::checkChannelCode(int64_t code) const {
   const int64_t largest = (int64_t{1} << chip_.PartBits) - 1;
@@ -24,8 +74,10 @@
 
 // Each write remembers the record and register it stored into: the yields let other handlers of
 // the window run, and one of them may pick another channel, switch A/B or reset the chip before
-// the word goes out. The word carries what that register holds when it is sent, so that the chip
-// and the record agree whatever ran in between.
+// the word goes out. The word carries what that register holds when it is sent, and the corrected
+// codes are settled with it: the record's X2 is computed again when M, C or the input changed
+// meanwhile, and an M or C word goes to the other input register too when that one was corrected
+// during the yield, before the chip had the new M or C.
 Refused Session::writeRegister(int dac, ChannelRegister reg, int64_t code, const Yield& yield) {
   const ActionScope action(*this, actions::WriteRegister{.dac = dac, .reg = reg, .code = code});
   if (Refused refused = checkChannelCode(code)) return action.outcome(refused);
@@ -50,10 +102,22 @@
   if (Refused refused = checkChannelCode(code)) return refused;
   const bool registerB = storeRegister(dac, reg, static_cast<int32_t>(code));
   const ChannelRegisterRow& row = RegisterRow(reg);
-  for (int n = 0; yield && n < row.yields; ++n) yield();
-  const int32_t sent = RegisterValue(chip_.DACs.at(static_cast<size_t>(dac)), reg);
-  sendRouted(ChannelRegisterWord(row.mode, sent, static_cast<int16_t>(dac), chip_.PartBits),
-             registerB);
+  bool otherCorrected = false;
+  if (yield) {
+    const YieldWatch watch(*this, dac, !registerB);
+    for (int n = 0; n < row.yields; ++n) yield();
+    otherCorrected = watch.corrected();
+  }
+  const DAC& record = chip_.DACs.at(static_cast<size_t>(dac));
+  const int32_t word = ChannelRegisterWord(row.mode, RegisterValue(record, reg),
+                                           static_cast<int16_t>(dac), chip_.PartBits);
+  const auto sendTo = [&](bool toB) {
+    if (CorrectedCodeStale(record, toB, chip_.PartBits)) updateX2(dac, toB);
+    sendRouted(word, toB);
+  };
+  sendTo(registerB);
+  // Never an X word: it would write the other input register.
+  if (otherCorrected && row.recomputes == RecomputedInput::Route) sendTo(!registerB);
   return std::nullopt;
 }
 
@@ -63,8 +127,9 @@
 
 // The chip's control register names the input register that an X word reaches and whose X2 an
 // X, M or C word recomputes. A word for another register than the present route (X1B written
-// remotely, or a route switched while the write yielded) routes the control register there first
-// and restores the present route afterwards.
+// remotely, a route switched while the write yielded, or an M or C word that has to correct both
+// input registers) routes the control register there first and restores the present route
+// afterwards.
 void Session::sendRouted(int32_t word, bool registerB) {
   const bool routedToB = XRegisterB_;
   if (routedToB != registerB) SPIout(ControlRegisterWord(registerB));
@@ -74,8 +139,7 @@
 
 void Session::updateX2(int dac, bool registerB) {
   DAC& record = chip_.DACs.at(static_cast<size_t>(dac));
-  const int32_t input = registerB ? record.X1B() : record.X1A();
-  const auto x2 = CorrectedCode(input, record.M(), record.C(), chip_.PartBits);
+  const auto x2 = CorrectedInput(record, registerB, chip_.PartBits);
   if (!x2) return;
   (registerB ? record.X2B : record.X2A) = *x2;
   notify([&](SessionListener& l) { l.correctedCodeChanged(dac, registerB); });
